The test that runs the boot ROM with the interpreter's decoded-word cache off and on compares only guest cycles, instruction counts and mailbox words. A wrong register or a stray RAM store that never reaches the mailbox would pass. It also covers one ROM, and a run that does not finish leaves the cache off for later tests.

Please make the comparison cover the final CPU registers and RAM too, run it on the hello ROM as well, check the budget stop under both cache settings, and have the cache on again however a test ends.

The comment on TheDecodedWordCacheLeavesCyclesAndResultsAsTheyWere says that the decoded-word cache changes nothing a guest can see. The test runs interp_rom twice, with the cache off and then on, and compares cycles, instructions and the mailbox words. That is less than the claim. A guest can also see its registers and its RAM, and the test looks at neither, apart from the words the program chooses to report.

The cache keeps the register names of decoded words, so a fault in it would most naturally read or write the wrong register. Suppose that, with the cache on, the last instructions of the ROM leave 5 in r8 where the run without the cache leaves 4, after every mailbox word has been stored. Both runs take the same cycles and instructions and report the same 138 words, so the present test passes. With the registers compared, word 8 of the CPU section is 4 in one run and 5 in the other, and the test fails and names that word.

For the registers I take the leading PSX_CPU_SECTION_WORDS words of CPUState, which is 131 words from gpr through the GTE control registers. The layout is fixed by static assertions in core/cpu_state.h because save states depend on it, so a single memcpy from the start of the context is sound. Listing gpr, pc, hi, lo, cop0 and the two GTE arrays separately would be longer and easier to leave incomplete. I leave out the accessor pointers and the scoreboard fields that follow, because this test is about what the guest can observe, and cycles already reflect the timing.

For RAM I copy PSX_RAM_SIZE bytes through memory_get_ram_ptr, which bypasses timing and hooks, so taking the copy does not disturb the machine. Comparing two vectors of two megabytes with EXPECT_EQ would fail correctly but would print the first few elements instead of the place that matters. I use std::mismatch and expect its offset to equal PSX_RAM_SIZE. If the byte at 0x80010 differs, for example, the failure shows 524304 against 2097152, which is the physical address of the first difference. When the images agree, the offset is the size itself and the check passes.

The second weakness is the way the setting is restored. The loop calls interp_exec_set_decoded_cache(on), and ASSERT_TRUE(with[on].finished) sits inside the loop, while the call that turns the cache back on comes after it. If the run with on equal to 0 does not finish, the assertion returns from the function and the cache stays off for the tests that follow in the process. One failure then quietly changes what the later tests exercise. Moving the assertion behind the restoring call would fix this loop only, and the next test to use the switch would have to remember the same order. A small scope object whose destructor sets the cache to 1 covers early returns as well, and it serves the budget test too.

The comparison itself does not depend on the ROM, so I turn the body into a helper that takes the program name and adds it to the failure trace. The existing test keeps its name and calls the helper with interp_rom. A second test calls it with hello_rom, a separate program with its own ending. The 138-word check belongs to interp_rom alone, so it stays in that test. The helper runs the cache-on case last, so the mailbox still holds that run's result, and reading guest_mailbox()->count there checks the same quantity as values[1].size() does today.

The budget test runs its spinning ROM only with whatever setting is current, which is normally the cache on. A guest that never finishes is stopped at an interpreter exit, and the cached and uncached steps should reach the same exit. I run both settings, keep the three existing checks for each run, and then expect equal cycles and instructions. The contract in exec/interp_exec.h promises the same cycles either way, so this equality follows from it.

The order around the reset deserves care. guest_run_rom and guest_run_rom_named reset the machine themselves, and the present test already sets the switch before such a call. I keep that order, so the new runs rely on the same behaviour: the switch is probably independent of the machine reset, since the test reset declared in exec/interp_exec.h speaks only of the record and the counter. Each run also gets its own CPUState, so the first run cannot leak registers into the second.

The added cost is two runs of the hello ROM, one more run bounded by 3,000,000 cycles plus the distance to the next interpreter exit, and two RAM copies per comparison. That is modest for a test that already boots the machine several times.

No existing check gets weaker. Cycles, instructions, mailbox words, completion and the word count are still compared, and the new expectations come on top. The includes grow by algorithm for std::mismatch and cstring for std::memcpy, and the comment above the old test moves to the helper and now names the things it compares.

@@ -4,7 +4,9 @@
 // there (and back into ROM from it), and reports through the mailbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/cpu_state.h"
@@ -158,27 +160,55 @@
     EXPECT_GT(r.instructions, 1000u);
 }
 
-// The run's decoded-word cache changes nothing a guest can see: the fixture,
-// which also copies a routine into RAM and runs it, takes the same guest time
-// and reports the same values with the cache off.
-TEST(InterpBoot, TheDecodedWordCacheLeavesCyclesAndResultsAsTheyWere) {
-    unsetenv("PSX_INTERPRET_ALL");
+// Sets the decoded-word cache for one scope; it is on again at the end of the
+// scope, also when an ASSERT leaves it early.
+struct ScopedDecodedCache {
+    explicit ScopedDecodedCache(int on) { interp_exec_set_decoded_cache(on); }
+    ~ScopedDecodedCache() { interp_exec_set_decoded_cache(1); }
+};
+
+// The run's decoded-word cache changes nothing a guest can see: the program
+// takes the same guest time, reports the same values and leaves the same CPU
+// registers and RAM with the cache off. The run with the cache on comes last,
+// so the machine is left as that one ended.
+void expect_decoded_cache_changes_nothing(const char *name) {
+    SCOPED_TRACE(name);
     GuestRunResult with[2];
     std::vector<u32> values[2];
+    std::vector<u32> registers[2];  // the CPU section of a save state
+    std::vector<u8> ram[2];
     for (int on = 0; on < 2; ++on) {
         CPUState ctx;
         test_machine_reset();
-        interp_exec_set_decoded_cache(on);
-        with[on] = guest_run_rom_named(&ctx, "interp_rom", BUDGET);
+        ScopedDecodedCache cache(on);
+        with[on] = guest_run_rom_named(&ctx, name, BUDGET);
         const GuestMailbox *mb = guest_mailbox();
         values[on].assign(mb->values, mb->values + mb->count);
+        registers[on].resize(PSX_CPU_SECTION_WORDS);
+        std::memcpy(registers[on].data(), &ctx, PSX_CPU_SECTION_WORDS * sizeof(u32));
+        const u8 *bytes = memory_get_ram_ptr();
+        ram[on].assign(bytes, bytes + PSX_RAM_SIZE);
         ASSERT_TRUE(with[on].finished);
     }
-    interp_exec_set_decoded_cache(1);
     EXPECT_EQ(with[0].cycles, with[1].cycles);
     EXPECT_EQ(with[0].instructions, with[1].instructions);
     EXPECT_EQ(values[0], values[1]);
-    EXPECT_EQ(values[1].size(), 138u);
+    for (int i = 0; i < PSX_CPU_SECTION_WORDS; ++i)
+        EXPECT_EQ(registers[0][i], registers[1][i]) << "CPU section word " << i;
+    const auto same = std::mismatch(ram[0].begin(), ram[0].end(), ram[1].begin()).first - ram[0].begin();
+    EXPECT_EQ((u32)same, PSX_RAM_SIZE) << "address of the first RAM byte that differs";
+}
+
+// The fixture also copies a routine into RAM and runs it there.
+TEST(InterpBoot, TheDecodedWordCacheLeavesCyclesAndResultsAsTheyWere) {
+    unsetenv("PSX_INTERPRET_ALL");
+    expect_decoded_cache_changes_nothing("interp_rom");
+    EXPECT_EQ(guest_mailbox()->count, 138u);
+}
+
+TEST(InterpBoot, TheDecodedWordCacheLeavesTheHelloRunAsItWas) {
+    unsetenv("PSX_INTERPRET_ALL");
+    expect_decoded_cache_changes_nothing("hello_rom");
 }
 
 TEST(InterpBoot, HelloRomFinishesAndReportsThroughTheMailbox) {
@@ -192,12 +222,19 @@
 }
 
 TEST(InterpBoot, TheBudgetStopsAGuestThatNeverFinishes) {
-    CPUState ctx;
     auto rom = read_binary_file(guest_program_path("boot_readback", "rom"));  // spins at the reset vector
-    GuestRunResult r = guest_run_rom(&ctx, rom, 3'000'000);
-    EXPECT_FALSE(r.finished);
-    EXPECT_GE(r.cycles, 3'000'000u);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    GuestRunResult r[2];
+    for (int on = 0; on < 2; ++on) {
+        SCOPED_TRACE(on ? "decoded-word cache on" : "decoded-word cache off");
+        ScopedDecodedCache cache(on);
+        CPUState ctx;
+        r[on] = guest_run_rom(&ctx, rom, 3'000'000);
+        EXPECT_FALSE(r[on].finished);
+        EXPECT_GE(r[on].cycles, 3'000'000u);
+        EXPECT_EQ(g_psx_dispatch_depth, 0);
+    }
+    EXPECT_EQ(r[0].cycles, r[1].cycles);
+    EXPECT_EQ(r[0].instructions, r[1].instructions);
 }
 
 }  // namespace
